The stand-in for logind answers only `Inhibit` and sends its two signals. Code under test cannot ask the manager which inhibitors are in force, or whether a sleep or shutdown is being prepared, so such code cannot be tested against the private bus. Clients should be able to call `ListInhibitors` and read `PreparingForSleep`, `PreparingForShutdown`, `BlockInhibited`, `DelayInhibited` and `NCurrentInhibitors`. The answers should follow the inhibitors that clients still hold and the last signals that the test sent. `Inhibit`, refusals, the signals and the existing C++ functions must keep working as they do now.

The description in `manager_xml` has one method, `Inhibit`, and two signals. GDBus checks incoming calls against that description, so a client that calls `ListInhibitors` or reads `PreparingForSleep` gets an error before any code of the stand-in runs. The vtable also has `nullptr` where a property getter would go. A client can therefore learn about a sleep only by being subscribed when `PrepareForSleep` arrives, and it has no way to ask afterwards.

The second half of the problem is what `State` remembers. `kept` is a `std::vector<int>` that holds only the read ends of the pipes, and `last_inhibit` is one string that the next call overwrites. After two `Inhibit` calls, the arguments of the first are gone. `emit` sends its boolean and stores nothing. So extending the description is not enough: the stand-in has to record more before it can answer.

I want the answers to come over the bus and not through new C++ accessors. The gap is on the client's side, where code speaks D-Bus to the manager, and another accessor on the class would not help that code. It also means that the public class can stay as it is. The power tests use `inhibitors_held()`, `inhibitors_given()`, `await_held()` and the two `prepare_for_` functions, and all of these keep their signatures and meaning.

For storage I replace the bare descriptors with a small `Inhibitor` struct: the read end, the four strings, and the caller's uid and pid. `kept` stays one vector with one element per inhibitor handed out, so its size still counts what was given. The alternative is a second vector that runs parallel to the descriptors, but then two containers have to stay in step for no benefit. The destructor of `State` closes `given.fd` for each element, just as it closes each integer today.

The uid and pid are needed because `ListInhibitors` returns `a(ssssuu)`, and the last two fields identify the process that took the inhibitor. The arguments do not carry them, but the bus knows them. One `GetConnectionCredentials` call returns both, which is better than two separate queries that could disagree if the client disconnects between them. If the bus gives no answer, the uid stays at `G_MAXUINT32` and the pid at 0. A default uid of 0 would falsely name root.

That lookup has to happen while `Inhibit` is handled, because by the time somebody asks for the list the client may have left the bus. It is a synchronous call on the bus thread, so the mutex must not be held during it; otherwise a test thread that reads a counter would wait for the bus as well. I release the lock after reading the refusal flag and take it again only to append the record. The cost is one extra round trip on a successful `Inhibit`, with a timeout of 5000 ms. A refused request returns before the lookup.

The order that clients can observe stays the same. `last_inhibit` is still written before the refusal check, so refused requests still show there. The record is still appended before the reply goes out, so a client that has its descriptor is already counted. The access-denied and no-pipe errors keep their names and texts, and both are still sent with the mutex released.

Whether an inhibitor is in force is decided today inside the loop of `held()`: a poll that returns 0, or one without `POLLHUP`, counts as held. The list and the properties need the same decision per element, so I move that test into a helper and let `held()` count with it. Having one definition matters, because `NCurrentInhibitors`, the list and `inhibitors_held()` should never apply different rules. No release event has to be tracked, since the pipe itself carries the state.

Take one call with "sleep", "app", "busy" and "delay". Under the present code, `kept` gets one integer and `last_inhibit` becomes "sleep app busy delay", but a `ListInhibitors` call fails. Under the new code, a caller with uid 1000 and pid 4242 appears as one entry holding those four strings, 1000 and 4242. `DelayInhibited` reads "sleep", `BlockInhibited` reads as an empty string, and `NCurrentInhibitors` is 1. Once the client closes its descriptor, the list is empty, `DelayInhibited` is empty and the count is 0, while the number given stays 1.

The two inhibited properties combine several inhibitors into one colon-separated string, and a single `what` may itself contain colons. I split each value, keep each kind once, and join the kinds in the order in which they first appear. Two held delay inhibitors for "sleep" and "shutdown:sleep" therefore give "sleep:shutdown". The stand-in does not check the mode today and I leave that alone: an inhibitor with some other mode appears in the list and in the count, but in neither of these two strings.

For the preparing properties, `emit` takes a pointer to the matching flag and sets it under the mutex before it sends the signal. The order is important, because a client may read `PreparingForSleep` from inside its signal handler. If the flag were set after the send, that read could still see the old value. Both flags start as false. After `prepare_for_sleep(true)` the sleep property is true and the shutdown property is untouched, and `prepare_for_sleep(false)` sets the former back to false.

Two details of the XML need attention. The type `a(ssssuu)` inside an attribute ends with a parenthesis followed by a quote, which is exactly what terminates a plain `R"(` literal, so the raw string needs a delimiter of its own. In addition, the stand-in does not send `PropertiesChanged`; it notices a release only when it polls. I declare that with the `EmitsChangedSignal` annotation set to false on the interface, so that the description does not promise a notification that never comes.

With a second method in the description, `on_call` can no longer ignore the method name, so it becomes a short dispatch between two member functions. The property getter is separate, because GDBus calls it through its own vtable slot and also uses it for `GetAll`. It must not hold the mutex when it calls `held()` or the function that builds the strings, since these lock it themselves. A name that the getter does not recognise sets an error, because GDBus expects either a value or an error.

Tests should pin down the entry for one held inhibitor, including the uid and pid of the test process, and its disappearance after release while `inhibitors_given()` stays at 1. They should also cover the merged string for two overlapping inhibitors, an empty list after a refused request, and `PreparingForSleep` read inside the signal handler for both values. The present power tests probably do not depend on the stand-in lacking properties, and their checks on held counts rest on the same poll rule as before.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -123,10 +126,12 @@
 
 namespace {
 
-// GDBus checks incoming arguments against this description, so `on_call` can unpack four strings
+// GDBus checks incoming calls against this description, so `inhibit` can unpack four strings
 // without testing their types. The `h` result is an index into the descriptors sent with the
-// reply.
-constexpr const char* manager_xml = R"(
+// reply. The annotation tells clients that no signal announces a changed property. The literal has
+// a delimiter of its own because the type of `inhibitors` ends in the characters that would
+// otherwise close it.
+constexpr const char* manager_xml = R"xml(
 <node>
   <interface name="org.freedesktop.login1.Manager">
     <method name="Inhibit">
@@ -136,10 +141,19 @@
       <arg type="s" name="mode" direction="in"/>
       <arg type="h" name="pipe_fd" direction="out"/>
     </method>
+    <method name="ListInhibitors">
+      <arg type="a(ssssuu)" name="inhibitors" direction="out"/>
+    </method>
     <signal name="PrepareForSleep"><arg type="b" name="start"/></signal>
     <signal name="PrepareForShutdown"><arg type="b" name="start"/></signal>
+    <property name="PreparingForSleep" type="b" access="read"/>
+    <property name="PreparingForShutdown" type="b" access="read"/>
+    <property name="BlockInhibited" type="s" access="read"/>
+    <property name="DelayInhibited" type="s" access="read"/>
+    <property name="NCurrentInhibitors" type="t" access="read"/>
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
   </interface>
-</node>)";
+</node>)xml";
 
 }  // namespace
 
@@ -147,6 +161,19 @@
 // it; `loop` and `connection` are written before `started` is set under the mutex, so they can be
 // read once the constructor has returned.
 struct FakeLogind::State {
+  // One inhibitor as it was handed out: the read end kept here, the four arguments of its
+  // `Inhibit` call, and the user and process that made the call. The defaults of the last two
+  // remain when the bus cannot say who that was.
+  struct Inhibitor {
+    int fd = -1;
+    std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+    guint32 uid = G_MAXUINT32;
+    guint32 pid = 0;
+  };
+
   std::string address;
   std::thread thread;
   GMainLoop* loop = nullptr;
@@ -158,11 +185,14 @@
   bool started = false;
   bool ready = false;
   bool refuse = false;
-  std::vector<int> kept;  // read ends of the inhibitors handed out
+  std::vector<Inhibitor> kept;  // every inhibitor handed out, the released ones too
   std::string last_inhibit;
+  // What the last signal of each kind said.
+  bool preparing_for_sleep = false;
+  bool preparing_for_shutdown = false;
 
   ~State() {
-    for (int fd : kept) ::close(fd);
+    for (const Inhibitor& given : kept) ::close(given.fd);
   }
 
   void run() {
@@ -180,7 +210,7 @@
     bool ok = false;
     if (connection != nullptr) {
       g_dbus_connection_set_exit_on_close(connection, FALSE);
-      static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+      static const GDBusInterfaceVTable vtable = {on_call, on_get_property, nullptr, {}};
       // Registered before the name is requested, so a client that sees the name appear can already
       // call the object.
       const guint registered = g_dbus_connection_register_object(connection, "/org/freedesktop/login1",
@@ -215,35 +245,96 @@
     g_main_context_unref(context);
   }
 
-  // Runs on the bus thread. `Inhibit` is the one method described, so the method name is not
-  // looked at.
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                      GDBusMethodInvocation* invocation, gpointer self_ptr) {
+  // Runs on the bus thread. Only the two methods described can arrive here, so whatever is not
+  // `ListInhibitors` is `Inhibit`.
+  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                      GVariant* params, GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<State*>(self_ptr);
+    if (std::string_view(method) == "ListInhibitors") {
+      self->list_inhibitors(invocation);
+    } else {
+      self->inhibit(sender, params, invocation);
+    }
+  }
+
+  // Runs on the bus thread, for `Get` and once per property for `GetAll`. `held` and `inhibited`
+  // take the mutex themselves, so it is locked here only after them.
+  static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                                   GError** error, gpointer self_ptr) {
+    const auto* self = static_cast<const State*>(self_ptr);
+    const std::string_view property = name;
+    if (property == "NCurrentInhibitors") return g_variant_new_uint64(self->held());
+    if (property == "BlockInhibited") return g_variant_new_string(self->inhibited("block").c_str());
+    if (property == "DelayInhibited") return g_variant_new_string(self->inhibited("delay").c_str());
+    std::lock_guard hold(self->mutex);
+    if (property == "PreparingForSleep") return g_variant_new_boolean(self->preparing_for_sleep ? TRUE : FALSE);
+    if (property == "PreparingForShutdown") return g_variant_new_boolean(self->preparing_for_shutdown ? TRUE : FALSE);
+    // GDBus wants either a value or an error.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+    return nullptr;
+  }
+
+  // Answers with the inhibitors still held, oldest first, each as what, who, why, mode, uid, pid.
+  void list_inhibitors(GDBusMethodInvocation* invocation) const {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssssuu)"));
+    {
+      std::lock_guard hold(mutex);
+      for (const Inhibitor& given : kept) {
+        if (!is_held(given)) continue;
+        g_variant_builder_add(&list, "(ssssuu)", given.what.c_str(), given.who.c_str(), given.why.c_str(),
+                              given.mode.c_str(), given.uid, given.pid);
+      }
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssssuu))", &list));
+  }
+
+  // Asks the bus which user and process `sender` is. Waits for the answer, so it must not be
+  // called with the mutex held.
+  void identify(const gchar* sender, Inhibitor& given) const {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionCredentials", g_variant_new("(s)", sender), G_VARIANT_TYPE("(a{sv})"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) return;
+    GVariant* credentials = g_variant_get_child_value(reply, 0);
+    // A missing entry leaves its field at the default.
+    g_variant_lookup(credentials, "UnixUserID", "u", &given.uid);
+    g_variant_lookup(credentials, "ProcessID", "u", &given.pid);
+    g_variant_unref(credentials);
+    g_variant_unref(reply);
+  }
+
+  void inhibit(const gchar* sender, GVariant* params, GDBusMethodInvocation* invocation) {
     const gchar* what = nullptr;
     const gchar* who = nullptr;
     const gchar* why = nullptr;
     const gchar* mode = nullptr;
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
-    std::unique_lock hold(self->mutex);
+    std::unique_lock hold(mutex);
     // Noted before the refusal check, so refused requests show as well. Arguments "sleep", "app",
     // "busy" and "delay" give "sleep app busy delay". The strings are borrowed from `params`,
     // hence the copy.
-    self->last_inhibit = std::string(what) + " " + who + " " + why + " " + mode;
-    if (self->refuse) {
-      // Unlocked first, so that no reply is sent with the mutex held.
-      hold.unlock();
+    last_inhibit = std::string(what) + " " + who + " " + why + " " + mode;
+    const bool refused = refuse;
+    // Unlocked here, so that neither a reply nor the question to the bus is sent with the mutex
+    // held.
+    hold.unlock();
+    if (refused) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                  "inhibitors are refused in this test");
       return;
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-      hold.unlock();
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no pipe");
       return;
     }
-    self->kept.push_back(ends[0]);
+    // Asked now and not when the list is wanted, because the client may have left the bus by then.
+    Inhibitor given{ends[0], what, who, why, mode};
+    identify(sender, given);
+    hold.lock();
+    kept.push_back(std::move(given));
     hold.unlock();
     // Index 0 in the reply refers to this single descriptor. Dropping the list afterwards matters:
     // a write end left open here would make the inhibitor look held after the client had let go.
@@ -253,25 +344,56 @@
   }
 
   // Broadcasts from the caller's thread and flushes, so the signal has left this process on
-  // return. It needs a connection, which `ready()` being true guarantees.
-  void emit(const char* signal, bool starting) {
+  // return. It needs a connection, which `ready()` being true guarantees. `preparing` is the flag
+  // behind the matching property; it is set first, so a client that reads the property while
+  // handling the signal already finds the new value.
+  void emit(const char* signal, bool State::*preparing, bool starting) {
+    {
+      std::lock_guard hold(mutex);
+      this->*preparing = starting;
+    }
     g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                   signal, g_variant_new("(b)", starting ? TRUE : FALSE), nullptr);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   }
 
   // Nothing is written to these pipes, so a held one has no event and the poll returns 0 at once.
+  static bool is_held(const Inhibitor& given) {
+    pollfd p{given.fd, POLLIN, 0};
+    // A read end whose every write end is closed reads as hung up.
+    return ::poll(&p, 1, 0) == 0 || (p.revents & POLLHUP) == 0;
+  }
+
   // Released ones stay in `kept`: with three given and one closed, this returns 2 while
   // `inhibitors_given()` stays 3.
   std::size_t held() const {
     std::lock_guard hold(mutex);
-    std::size_t n = 0;
-    for (int fd : kept) {
-      pollfd p{fd, POLLIN, 0};
-      // A read end whose every write end is closed reads as hung up.
-      if (::poll(&p, 1, 0) == 0 || (p.revents & POLLHUP) == 0) ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), is_held));
+  }
+
+  // What the held inhibitors of this mode cover, joined with colons. Each kind is named once, in
+  // the order of its first appearance: "sleep" and "shutdown:sleep" give "sleep:shutdown".
+  std::string inhibited(std::string_view mode) const {
+    std::lock_guard hold(mutex);
+    // These borrow from `kept`, which cannot change while the mutex is held.
+    std::vector<std::string_view> kinds;
+    for (const Inhibitor& given : kept) {
+      if (given.mode != mode || !is_held(given)) continue;
+      std::string_view rest = given.what;
+      while (!rest.empty()) {
+        const std::string_view kind = rest.substr(0, rest.find(':'));
+        // The last kind has no colon after it to skip.
+        rest.remove_prefix(std::min(kind.size() + 1, rest.size()));
+        if (kind.empty()) continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+      }
+    }
+    std::string joined;
+    for (const std::string_view kind : kinds) {
+      if (!joined.empty()) joined += ':';
+      joined += kind;
+    }
+    return joined;
   }
 };
 
@@ -306,8 +428,12 @@
   std::lock_guard hold(state_->mutex);
   return state_->last_inhibit;
 }
-void FakeLogind::prepare_for_sleep(bool starting) { state_->emit("PrepareForSleep", starting); }
-void FakeLogind::prepare_for_shutdown(bool starting) { state_->emit("PrepareForShutdown", starting); }
+void FakeLogind::prepare_for_sleep(bool starting) {
+  state_->emit("PrepareForSleep", &State::preparing_for_sleep, starting);
+}
+void FakeLogind::prepare_for_shutdown(bool starting) {
+  state_->emit("PrepareForShutdown", &State::preparing_for_shutdown, starting);
+}
 
 // Waits for exactly `n`, looking every 5 ms, since a client closes its descriptor in its own time.
 // The count is checked before the limit, so a limit of 0 still gets one look.
